The fuzz test reuses one result record for 2000 inputs to catch leftovers from the previous input, but a leftover that looks plausible passes unnoticed. For each input, the messages, and for computed results the numbers and rails, should match a calculation into a new record.

The loop in InvarijanteNaSlucajnimUlazima passes the same r to Proracunaj 2000 times, and its comment claims that anything left from the previous input would show up in the checks. That claim is too strong. ProvjeriInvarijante receives only u and the current r, so it has nothing to compare r with, and a finite, plausible value from the previous input can pass. TRez is documented as value-initialised at the start of every calculation, and this test is a natural place to pin that down.

The direct way is to calculate the same u into a new TRez and compare the two records. Clearing r before each call would remove the very situation the test sets up, and further rules on r alone would still miss plausible leftovers. The second calculation draws nothing from gen, so the 2000 inputs and the two counts stay as they are. The cost is one more call of Proracunaj per input.

Suppose a fault in Proracunaj left uoutEf at 3000 from the previous input, where a new record holds 0. Under the present lines 3000 is just a finite number and probably passes. With the comparison, the two vectors from SviBrojeviRezultata differ and the test fails, with the input's index in the trace. Likewise, a rail whose Redova stays at 5 where a new record gives 0 fails on its own line, because that vector takes only Param from each rail.

A rejected input needs care: its numbers may include NaN, which is unequal even to itself, so for such an input I compare the texts and Izracunato and stop there. The rail counts must be asserted equal before the loop indexes both lists. A failed ASSERT returns only from the helper, so the call belongs before the HasFatalFailure check. Exact equality is right for the numbers, since both records come from the same function and the same input.

@@ -145,6 +145,26 @@
   EXPECT_GE(r.AswUsv, r.AswPot - 1e-6);
   EXPECT_LE(r.stIn, r.stInMax + 1e-6);
   EXPECT_LE(r.stOut, r.stOutMax + 1e-6);
+}
+
+// Compares r, calculated into a record that held an earlier result, with the same input calculated
+// into a new record.
+void ProvjeriBezOstataka(const TUlaz& u, const TRez& r) {
+  TRez svjez;
+  Proracunaj(u, svjez);
+  EXPECT_EQ(r.Greske, svjez.Greske);
+  EXPECT_EQ(r.Napomene, svjez.Napomene);
+  ASSERT_EQ(r.Izracunato, svjez.Izracunato);
+  // The numbers of a rejected input may include NaN, which is unequal even to itself.
+  if (!r.Izracunato) return;
+  EXPECT_EQ(SviBrojeviRezultata(r), SviBrojeviRezultata(svjez));
+  // SviBrojeviRezultata lists only Param of each rail, so the other fields are compared here.
+  ASSERT_EQ(r.Krakovi.size(), svjez.Krakovi.size());
+  for (size_t j = 0; j < r.Krakovi.size(); ++j) {
+    EXPECT_EQ(r.Krakovi[j].Segment, svjez.Krakovi[j].Segment);
+    EXPECT_EQ(r.Krakovi[j].Redova, svjez.Krakovi[j].Redova);
+    EXPECT_EQ(r.Krakovi[j].Od, svjez.Krakovi[j].Od);
+  }
 }
 
 class TGenerator {
@@ -216,8 +236,8 @@
 
 TEST(ProracunFuzz, InvarijanteNaSlucajnimUlazima) {
   TGenerator gen(20261216);
-  // One TRez is reused across inputs, so anything Proracunaj left from the previous input would
-  // show up in the checks.
+  // One TRez is reused across inputs, so that ProvjeriBezOstataka can find what Proracunaj left
+  // from the previous input.
   TRez r;
   int izracunato = 0, armatura = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -225,6 +245,7 @@
     Proracunaj(u, r);
     SCOPED_TRACE(testing::Message() << "ulaz " << i);
     ProvjeriInvarijante(u, r);
+    ProvjeriBezOstataka(u, r);
     // Stops at the first fatal failure, which an ASSERT inside the helper cannot do by itself.
     if (HasFatalFailure()) return;
     izracunato += r.Izracunato;
